When one of the registry process tests fails, its output rarely says enough to find the cause. A mixed state is reported without the value that differs, and a helper process that fails to start, exits early or hangs shows up as a bare false condition. Lost concurrent values are only counted, and the kill delay of a random round is not reported. These failures depend on timing and may not come back on a second run, so the first failure report should carry those facts. What the tests check, and when they pass, should stay the same.

These tests start helper processes, kill some of them in the middle of a save and then look at what the hive holds. A failure here depends on timing, so running the test again may well pass. Whatever the first failure prints is probably all the evidence there is, and at present it leaves out most of what the test knows at that moment.

The clearest case is the loop that compares the values of a saved state. When a value does not carry the label taken from v0, the function returns "(mixed)" and nothing more. The comparison has just read the value that differs and knows its index, but both are thrown away. The position matters: a wrong v1 and a wrong v49 suggest different places where two saves met.

Take label "A" and a v37 that reads "B37". The present lines return "(mixed)". I want the same branch to return (mixed: v37 is "B37", not "A37"), with the name, the value found and the value expected. If v37 is missing, ReadString gives an empty text, and the quotes make that visible as "". The new text still opens with a parenthesis, so it cannot be taken for a label such as "A" or "old".

The second gap is the helper process. The waits are plain ASSERT_TRUE calls on waitForFinished or waitForReadyRead, so a failure prints only that the expression is false. That covers at least three situations: the program could not be started, it is still running at the timeout, or it ended before it wrote anything. Each needs a different remedy, and QProcess can tell them apart through error(), state(), exitStatus() and exitCode().

There is also error text that gets lost. In the tests that kill a writer, the child is started with the default channel mode, so whatever it writes to standard error stays in the QProcess buffer and disappears with the object. Suppose the save-state child for the step "synced" exits with code 1 after printing a complaint. Today the exitStatus check fails and prints the two enum values and the word synced. With the new lines the message also holds the child's arguments, "exited with code 1" and the complaint itself.

I put this into one function, ChildReport, because the same question comes up in all four tests. Forwarding the error channel in the other tests would be shorter, but the text would then stand somewhere in the log, apart from the check that failed, and it would say nothing about a child that never started or still runs. For the concurrent test the channels are already forwarded, so the function finds no error text there and reports only the command and how it ended.

The order of the questions inside ChildReport matters. A failed start has to be recognised first, because exit status and exit code mean nothing for a process that never ran, and there is no output to read either. A running process comes next, since it has no exit status yet. For a crash I do not print exitCode(), because Qt documents it as valid only after a normal exit. Reading standard error consumes the buffer, but gtest evaluates a streamed message only when its check fails, so passing runs never call the function.

In the concurrent test, the count of value names is compared with Processes * Values, which is 200. If three values are missing, the output says 197 against 200, and the ASSERT_TRUE in the loop below stops at the first missing name. I collect every expected name that is absent before the count is compared and attach the list. A run of names from one process points at that process, while scattered names from several processes point at saves that wrote back an outdated copy. If the count is wrong because of surplus names, the list is empty, which is informative too.

The step test has a quieter problem. It compares a QString from SavedState() directly in EXPECT_EQ, and gtest has no printer of its own for QString. As far as I know it then treats the string as a container and prints the bytes of each character, which nobody reads easily. Keeping the result in a variable lets the message add it with toStdString(), while the comparison itself stays the same. A long mixed text makes this more pressing, because a container printout is probably cut short.

For the context of a case or round I prefer SCOPED_TRACE to repeating the step or round in each message. The trace also reaches the ASSERT_TRUE inside SaveStateHere, which today could fail without saying which step was being prepared. In the step test the trace replaces the step name at the end of the individual checks, so no information is dropped. In the campaign loop the trace carries the starting number and the delay, because its later messages probably name the round already.

The delay has to be drawn earlier for that, before the child starts instead of inside the usleep call. Each round still takes exactly one number from the generator with the same bounds, 1000 to 40000 in one test and 0 to 60000 in the other, so the fixed seeds give the same sequence of delays as before. The sleep still begins after the child's first output, so the moment of the kill relative to "ready" does not move either. The one difference is that a number is also drawn in a round whose child never becomes ready, and that round ends the test anyway.

No new test is needed, since the change concerns only what a failing check prints. What needs care is that no condition gets weaker: the waits, exit checks, counts and state comparisons keep their operands and bounds. To verify the messages, I would temporarily point the helper path at a missing program, pass a step name that the child never reaches, and alter one value of a saved state, and then read the output in each case.

@@ -46,10 +46,34 @@
     for (int i = 0; i < StateSize; ++i) {
         // With label "A", v37 must read "A37". A "B37" there means that two saves were mixed in
         // one file.
-        if (registry.ReadString(QStringLiteral("v%1").arg(i)) != label + QString::number(i))
-            return QStringLiteral("(mixed)");
+        const QString name = QStringLiteral("v%1").arg(i);
+        const QString value = registry.ReadString(name);
+        const QString expected = label + QString::number(i);
+        if (value != expected)
+            return QStringLiteral("(mixed: %1 is \"%2\", not \"%3\")").arg(name, value, expected);
     }
     return label;
+}
+
+// What became of a child, for the message of a failed check: its arguments, how it ended if it
+// did, and what it wrote to its error output. Reading that output empties it, so a second report
+// of the same child lacks the text.
+QString ChildReport(QProcess &Process)
+{
+    QString report = Process.arguments().join(u' ') + QStringLiteral(": ");
+    // A process that never ran has no exit status and no output to read.
+    if (Process.error() == QProcess::FailedToStart)
+        return report + QStringLiteral("did not start, ") + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        report += QStringLiteral("still running");
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("killed or crashed");
+    else
+        report += QStringLiteral("exited with code %1").arg(Process.exitCode());
+    const QByteArray errors = Process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(", error output: ") + QString::fromLocal8Bit(errors);
+    return report;
 }
 
 // Writes the same values as the helper's save-state command, but from this process. It returns
@@ -84,16 +108,26 @@
     }
     // Waiting starts only after the last child was started, so that their saves can overlap.
     for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
+        ASSERT_TRUE(child->waitForFinished(120000)) << ChildReport(*child).toStdString();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << ChildReport(*child).toStdString();
+        EXPECT_EQ(child->exitCode(), 0) << ChildReport(*child).toStdString();
     }
     TRegistry::ReloadHives();
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Concurrent", false));
     QStringList names;
     registry.GetValueNames(names);
-    EXPECT_EQ(names.size(), Processes * Values);
+    // The whole list of lost values helps to find the cause: a run of one process's values points
+    // at that process, scattered ones at saves that wrote back an outdated copy.
+    QStringList lost;
+    for (int p = 0; p < Processes; ++p) {
+        for (int i = 0; i < Values; ++i) {
+            const QString name = QStringLiteral("p%1_%2").arg(p).arg(i);
+            if (!names.contains(name))
+                lost.append(name);
+        }
+    }
+    EXPECT_EQ(names.size(), Processes * Values) << "lost: " << lost.join(u' ').toStdString();
     for (int p = 0; p < Processes; ++p) {
         for (int i = 0; i < Values; ++i) {
             const QString name = QStringLiteral("p%1_%2").arg(p).arg(i);
@@ -125,17 +159,22 @@
         // the "after" of the case before.
         QFile::remove(HivePath());
         TRegistry::ReloadHives();
+        // The trace names the step for every check below, also for those inside SaveStateHere.
+        SCOPED_TRACE(step.Step);
         SaveStateHere("old");
         QProcess child;
         child.start(Child, {"save-state", "new", QString::number(StateSize), step.Step});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child).toStdString();
         // A child that never reached the named step would exit normally, so this also proves that
         // the kill took place.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << step.Step;
-        EXPECT_EQ(SavedState(), step.Expected) << step.Step;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildReport(child).toStdString();
+        // gtest has no printer for QString, so the message adds the state as readable text.
+        QString found = SavedState();
+        EXPECT_EQ(found, step.Expected) << "found " << found.toStdString();
 
         SaveStateHere("after");
-        EXPECT_EQ(SavedState(), "after") << step.Step;
+        found = SavedState();
+        EXPECT_EQ(found, "after") << "found " << found.toStdString();
     }
 }
 
@@ -149,13 +188,17 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 15; ++round) {
         QProcess child;
+        // The delay is drawn before the start, so that the trace covers every check of the round.
+        const int delay = random.bounded(1000, 40000);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill " << delay << " us after ready");
         child.start(Child, {"loop-states", QString::number(StateSize)});
         // The child prints "ready" before its first save, so the delay doesn't include the start
         // of the process.
-        ASSERT_TRUE(child.waitForReadyRead(60000));
-        QThread::usleep(random.bounded(1000, 40000));
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << ChildReport(child).toStdString();
+        QThread::usleep(delay);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child).toStdString();
         const QString state = SavedState();
         EXPECT_TRUE(state == "A" || state == "B") << state.toStdString();
     }
@@ -178,11 +221,14 @@
     int acknowledged = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
+        const int delay = random.bounded(0, 60000);
+        SCOPED_TRACE(::testing::Message()
+                     << "count-up from " << next << ", kill " << delay << " us after ready");
         child.start(Child, {"count-up", QString::number(next), QString::number(StateSize)});
-        ASSERT_TRUE(child.waitForReadyRead(60000));
-        QThread::usleep(random.bounded(0, 60000));
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << ChildReport(child).toStdString();
+        QThread::usleep(delay);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child).toStdString();
         // If the child was killed before it printed a number, the newest known save is the one
         // found in the round before.
         long lastAcknowledged = next - 1;
